ReadPdfEvidence only recognises the record and the seal in the exact layout that our writer produces. A valid PDF saved again by another program may split the embedded-file tree into branches, file the record under another key or list it only as an associated file, keep its stream under /UF alone, or group form fields under a parent. The record or seal is then reported as absent. An entry with the record's key but no stream also ends the search, and another signature listed first is taken for our seal. Find both in these layouts, preferring our own seal field, and leave results for our own files unchanged.

ReadPdfEvidence looks up both things it needs along one fixed path each. For the record it takes /Names, /EmbeddedFiles and /Names from the catalog and walks that one array. For the seal it walks the /Fields array of /AcroForm and stops at the first entry whose own /FT is /Sig and whose /V is a dictionary. That is the shape AttachRecord and ReserveSeal write, so a file straight from our writer reads correctly.

The PDF format allows more shapes than that. A name tree may have a root that holds only /Kids, with the /Names arrays in nodes below it. A form field may sit under a parent field and take its /FT from that parent. Any program that opens a document and saves it again is free to use these forms, and the document means the same afterwards. The present code treats them as if nothing were there.

Take a catalog whose /EmbeddedFiles is a dictionary with /Kids pointing to one leaf, and the leaf holds /Names with the key inkvale-audit.json and its file entry. Today the root has no /Names, so names.isArray() is false, the loop is skipped, and fRecord and fRecordPlace stay empty. The caller is told that the file carries no record, although the record's bytes are still in it. With FindRecordStream the root contributes its kids, the leaf is visited next, its key matches, and the record is returned with fRecordPlace set to "embedded file".

There are smaller gaps of the same kind. AttachRecord puts the stream under both /F and /UF of /EF so that a reader can pick either key, yet our own reader only asks for /F. AttachRecord also lists the file entry in the catalog's /AF, and the reader does not look there at all. Finally, the present loop breaks after the first matching key even when its value holds no stream, so one broken entry hides a good one behind it.

I keep the key as the strongest sign of the record. The walk returns the first entry with our key and a stream in /F or /UF. Entries that have a stream but another key are put aside, and they are consulted only when the whole tree gives no match by key. After them come the items of /AF. These later candidates count only when their own /UF or /F equals cAuditRecordName. In this order a file whose first matching entry has its stream under /F yields the same record as before.

The seal has a second problem besides nesting. Suppose /Fields lists a field called Approval with another signature first, and our field, whose /T is "Inkvale seal", second. The present loop stops at Approval, so fSigner, fSealValid and fCoversWholeFile all describe that other signature. FindSeal returns the value of our own field wherever it stands. It falls back to the first signature only when no field of our name has one, so a file sealed under some other field name still reports what it does now.

This gives a different answer for such a file, and I want that answer. Say our range is [0 10150 26536 13464] and the file has grown from 40000 to 52000 bytes because the other signature was appended. The sum of the last two numbers is 40000, which is not 52000, so fCoversWholeFile is false. If the signature itself verifies, fProblem is "The file was changed after it was sealed.", and that statement is true of our seal.

For nested fields I pass the type down from parent to child. A node's own /FT decides when it is a name; otherwise the node keeps what its parent had. I do not pass /V down, because a parent that holds both the type and the value is visited before its kids and is recognised there. A parent with /FT /Sig and no /V, whose kid holds /T and /V, gives no seal today and is found under the new walk.

qpdf has a name tree helper of its own, and I considered it. As far as I recall, its lookup relies on sorted keys and on the /Limits of the nodes, and it may repair or reject a tree that breaks those rules. The present code accepts an unsorted array and takes the first match in file order. A plain walk keeps that tolerance, and the field tree needs a walk of the same kind anyway, so the two can share IsNewNode and KidsOf.

Both walks use an explicit stack instead of recursion, so a long chain of kids costs heap memory and not call depth. Kids are pushed in reverse, which makes the node taken next the first child and keeps document order. A /Kids entry could lead back to a node above it, so every indirect node is remembered by its object number and visited once. Direct objects cannot refer back to themselves and need no such entry.

The check of the signature becomes CheckSeal, which takes whatever dictionary FindSeal returns. Its conditions, their order and the problem texts are the ones that stand in ReadPdfEvidence now. Its early returns leave only the check, and ReadPdfEvidence is reduced to finding the record, finding the seal and checking it. The calls stay inside the same try block, so an EInkvale still passes through unchanged and any other exception still becomes the "Cannot read" message.

What the writer puts into a file stays as it is, and so do the signatures that callers use. PageWriter calls AddPdfEvidence and FillPdfSeal, and neither changes in behaviour. Several comments do need attention: the one at the top of the source, the one on the name tree and the one in FillPdfSeal all describe ReadPdfEvidence as doing work that now sits in the helpers, and kSealFieldName gains a second use that deserves a word.

Tests should build small documents with qpdf and read them back. For the record, the cases are a tree with one and with two levels of /Kids, a stream only under /UF, a foreign key with the right /UF, an entry only in /AF, and a matching key without a stream followed by a good entry. A tree whose kid points back to its root should end with no record and no hang.

For the seal, a test should pin down the nested field with an inherited /FT, our field listed after another signature, and a lone signature with another field name, which must still be reported. A round trip through our own writer should give the same record, signer and flags as before. A file with no signature field should still report fSealed false and an empty fProblem.

@@ -6,8 +6,10 @@
  * numbers and whose /Contents holds zero bytes. After the file is written, FillPdfSeal must be
  * given the offset of that signature object. It writes the real byte range over the placeholders,
  * signs every byte outside the hex string where it lies and writes the signature into the reserved
- * room. ReadPdfEvidence takes the first record of that name and the first signature field, and
- * checks the signature against the bytes its range names.
+ * room. ReadPdfEvidence also reads files that another program has saved again: it searches the
+ * whole tree of embedded files and then the associated files for the record, and the whole tree of
+ * form fields for the seal, where our own field goes before any other signature. It checks the
+ * signature against the bytes its range names.
  */
 #include "imaging/PdfEvidence.h"
 #include "imaging/PdfModule.h"
@@ -22,12 +24,16 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Placeholder numbers of the byte range: ten digits hold any offset of a file
 // our writer makes, and the real numbers are padded to the same width.
 constexpr long long kRangePlaceholder = 9999999999LL;
+// The name of the seal's field, by which FindSeal tells it from other signatures.
 const QString kSealFieldName = QStringLiteral("Inkvale seal");
 // Annotation flags of the seal's widget: printed (4) and locked (128); its
 // empty rectangle shows nothing on the page.
@@ -56,7 +62,7 @@
     fileDict.replaceKey("/Params", params);
 
     // /F and /UF of /EF point to the same stream, so a reader that picks either key finds the
-    // record.
+    // record; EmbeddedStream accepts either as well.
     QPDFObjectHandle files = QPDFObjectHandle::newDictionary();
     files.replaceKey("/F", file);
     files.replaceKey("/UF", file);
@@ -69,8 +75,8 @@
     fileEntry.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Data"));
     fileEntry.replaceKey("/EF", files);
 
-    // A name tree with a single leaf, key then value, in the order ReadPdfEvidence walks in steps
-    // of two.
+    // A name tree with a single leaf, key then value. Other programs may split it into /Kids, which
+    // FindRecordStream follows.
     QPDFObjectHandle names = QPDFObjectHandle::newArray();
     names.appendItem(QPDFObjectHandle::newString(cAuditRecordName));
     names.appendItem(fileEntry);
@@ -80,6 +86,7 @@
     catalogNames.replaceKey("/EmbeddedFiles", tree);
     // The catalog's /Names becomes a dictionary that holds only this tree.
     mCatalog.replaceKey("/Names", catalogNames);
+    // A second way to the same entry, for when the name tree no longer leads to it.
     QPDFObjectHandle associated = QPDFObjectHandle::newArray();
     associated.appendItem(fileEntry);
     mCatalog.replaceKey("/AF", associated);
@@ -156,6 +163,161 @@
 [[noreturn]] void SealFailed(const QString &mWhy) {
     // Every seal failure carries the same title, and mWhy says which step failed.
     throw EInkvale(QStringLiteral("The document cannot be sealed."), mWhy);
+}
+
+// True for a dictionary met for the first time. Only an indirect object can be reached twice, so a
+// /Kids entry that leads back to a node above it ends there.
+bool IsNewNode(QPDFObjectHandle &mNode, std::set<QPDFObjGen> &mSeen) {
+    return mNode.isDictionary() && (!mNode.isIndirect() || mSeen.insert(mNode.getObjGen()).second);
+}
+
+// The children of a name tree node or a form field, in order; none for a leaf.
+std::vector<QPDFObjectHandle> KidsOf(QPDFObjectHandle &mNode) {
+    QPDFObjectHandle kids = mNode.getKey("/Kids");
+    return kids.isArray() ? kids.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+bool IsRecordName(QPDFObjectHandle mName) {
+    return mName.isString() && mName.getUTF8Value() == cAuditRecordName;
+}
+
+// The stream of a file entry, under /F or else /UF of its /EF; null when it holds none.
+QPDFObjectHandle EmbeddedStream(QPDFObjectHandle &mFileEntry) {
+    QPDFObjectHandle files = mFileEntry.isDictionary() ? mFileEntry.getKey("/EF") : QPDFObjectHandle::newNull();
+    if (files.isDictionary())
+        for (const char *key : {"/F", "/UF"}) {
+            QPDFObjectHandle stream = files.getKey(key);
+            if (stream.isStream())
+                return stream;
+        }
+    return QPDFObjectHandle::newNull();
+}
+
+// The record's stream; null when the file has none. The first entry of the name tree with the
+// record's key is taken; without one, the first entry of the tree or of /AF whose file name is
+// the record's. An entry without a stream is passed over.
+QPDFObjectHandle FindRecordStream(QPDFObjectHandle &mCatalog) {
+    std::vector<QPDFObjectHandle> others;
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> nodes;
+    nodes.push_back(mCatalog.getKey("/Names").getKey("/EmbeddedFiles"));
+    while (!nodes.empty()) {
+        QPDFObjectHandle node = nodes.back();
+        nodes.pop_back();
+        if (!IsNewNode(node, seen))
+            continue;
+        // Key and value pairs; a trailing key without a value is skipped.
+        QPDFObjectHandle names = node.getKey("/Names");
+        if (names.isArray())
+            for (int i = 0; i + 1 < names.getArrayNItems(); i += 2) {
+                QPDFObjectHandle fileEntry = names.getArrayItem(i + 1);
+                QPDFObjectHandle stream = EmbeddedStream(fileEntry);
+                if (!stream.isStream())
+                    continue;
+                if (IsRecordName(names.getArrayItem(i)))
+                    return stream;
+                others.push_back(fileEntry);
+            }
+        // Pushed in reverse, so the first child is the next node taken.
+        const std::vector<QPDFObjectHandle> kids = KidsOf(node);
+        nodes.insert(nodes.end(), kids.rbegin(), kids.rend());
+    }
+
+    QPDFObjectHandle associated = mCatalog.getKey("/AF");
+    if (associated.isArray())
+        for (QPDFObjectHandle fileEntry : associated.aitems())
+            others.push_back(fileEntry);
+    for (QPDFObjectHandle &fileEntry : others) {
+        QPDFObjectHandle stream = EmbeddedStream(fileEntry);
+        if (stream.isStream() && (IsRecordName(fileEntry.getKey("/UF")) || IsRecordName(fileEntry.getKey("/F"))))
+            return stream;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// A form field still to be looked at; until its own /FT is read, fIsSignature is its parent's.
+struct TFieldNode {
+    QPDFObjectHandle fField;
+    bool fIsSignature;
+};
+
+// The signature dictionary of the field named kSealFieldName, else of the first signature field;
+// null when no signature field has a dictionary value.
+QPDFObjectHandle FindSeal(QPDFObjectHandle &mCatalog) {
+    std::vector<TFieldNode> nodes;
+    // Pushed in reverse, so fields are visited in document order.
+    const auto push = [&nodes](const std::vector<QPDFObjectHandle> &mFields, bool mIsSignature) {
+        for (auto field = mFields.rbegin(); field != mFields.rend(); ++field)
+            nodes.push_back({*field, mIsSignature});
+    };
+    QPDFObjectHandle fields = mCatalog.getKey("/AcroForm").getKey("/Fields");
+    if (fields.isArray())
+        push(fields.getArrayAsVector(), false);
+
+    const std::string sealName = kSealFieldName.toStdString();
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle first = QPDFObjectHandle::newNull();
+    while (!nodes.empty()) {
+        TFieldNode node = nodes.back();
+        nodes.pop_back();
+        if (!IsNewNode(node.fField, seen))
+            continue;
+        QPDFObjectHandle type = node.fField.getKey("/FT");
+        if (type.isName())
+            node.fIsSignature = type.isNameAndEquals("/Sig");
+        QPDFObjectHandle value = node.fField.getKey("/V");
+        if (node.fIsSignature && value.isDictionary()) {
+            QPDFObjectHandle title = node.fField.getKey("/T");
+            if (title.isString() && title.getUTF8Value() == sealName)
+                return value;
+            if (first.isNull())
+                first = value;
+        }
+        push(KidsOf(node.fField), node.fIsSignature);
+    }
+    return first;
+}
+
+// Checks the signature dictionary mSignature against the file's bytes and notes the outcome in
+// mEvidence.
+void CheckSeal(QPDFObjectHandle &mSignature, const QByteArray &mBytes, TFileEvidence &mEvidence) {
+    mEvidence.fSealed = true;
+    QPDFObjectHandle range = mSignature.getKey("/ByteRange");
+    QPDFObjectHandle contents = mSignature.getKey("/Contents");
+    std::vector<long long> r;
+    if (range.isArray())
+        for (QPDFObjectHandle item : range.aitems())
+            r.push_back(item.isInteger() ? item.getIntValue() : -1);
+    const long long size = mBytes.size();
+    // The range must be 0, the gap's start, the gap's end and the length after it, with the gap not
+    // empty and the second part inside the file: for a 40000-byte file, [0 10150 26536 13464]
+    // passes and [0 10150 26536 14000] does not.
+    if (r.size() != 4 || r[0] != 0 || r[1] <= 0 || r[2] <= r[1] || r[3] < 0 || r[2] + r[3] > size ||
+        !contents.isString()) {
+        mEvidence.fProblem = QStringLiteral("The seal's byte range is not valid.");
+        return;
+    }
+    // A range that stops before the end means bytes were appended after signing; the signature may
+    // still verify over what it covers.
+    mEvidence.fCoversWholeFile = r[2] + r[3] == size;
+    const QByteArray gap = mBytes.mid(qsizetype(r[1]), qsizetype(r[2] - r[1]));
+    // Only a hex string with its brackets may be left out of the signed bytes.
+    if (!gap.startsWith('<') || !gap.endsWith('>')) {
+        mEvidence.fProblem = QStringLiteral("The seal's byte range leaves out more than the signature.");
+        return;
+    }
+    // qpdf gives the string's decoded bytes, so a hex string comes back as binary, with any padding
+    // zeros after the signature.
+    const std::string cms = contents.getStringValue();
+    const QByteArray signedBytes = mBytes.left(qsizetype(r[1])) + mBytes.mid(qsizetype(r[2]), qsizetype(r[3]));
+    const TSealCheck check = CheckDetachedSignature(QByteArray(cms.data(), qsizetype(cms.size())), signedBytes);
+    mEvidence.fSealValid = check.fValid;
+    mEvidence.fSigner = check.fSigner;
+    mEvidence.fProblem = check.fProblem;
+    // A valid signature over part of the file still gets a problem, which replaces any message from
+    // the check.
+    if (mEvidence.fSealValid && !mEvidence.fCoversWholeFile)
+        mEvidence.fProblem = QStringLiteral("The file was changed after it was sealed.");
 }
 
 } // namespace
@@ -211,7 +373,7 @@
     // The file is tens of megabytes: signed where it lies, not copied.
     const QByteArrayView file = mFile.Written();
     // Two views into the written data, before and after the hex string: the same bytes
-    // ReadPdfEvidence joins to check the signature.
+    // CheckSeal joins to check the signature.
     const QList<QByteArrayView> signedParts = {file.first(hexStart), file.sliced(afterContents)};
     const QByteArray hex = mSeal.fSign(signedParts).toHex();
     // The room counts the hex digits between the brackets; a shorter signature, written right
@@ -231,77 +393,19 @@
     try {
         pdf.processMemoryFile(name.c_str(), mBytes.constData(), size_t(mBytes.size()));
         QPDFObjectHandle catalog = pdf.getRoot();
-        QPDFObjectHandle names = catalog.getKey("/Names").getKey("/EmbeddedFiles").getKey("/Names");
-        // The names are walked as key and value pairs, and a trailing key without a value is
-        // skipped. Only the first key equal to cAuditRecordName is used, even when its value holds
-        // no stream.
-        if (names.isArray())
-            for (int i = 0; i + 1 < names.getArrayNItems(); i += 2) {
-                QPDFObjectHandle key = names.getArrayItem(i);
-                if (!key.isString() || key.getUTF8Value() != cAuditRecordName)
-                    continue;
-                QPDFObjectHandle stream = names.getArrayItem(i + 1).getKey("/EF").getKey("/F");
-                if (stream.isStream()) {
-                    // qpdf_dl_generalized undoes the general filters, so the record comes back as
-                    // the bytes that were attached.
-                    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-                    evidence.fRecord =
-                        QByteArray(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
-                    evidence.fRecordPlace = QStringLiteral("embedded file");
-                }
-                break;
-            }
-
-        QPDFObjectHandle fields = catalog.getKey("/AcroForm").getKey("/Fields");
-        QPDFObjectHandle signature;
-        // The first /Sig field with a dictionary value is taken; later signature fields are not
-        // looked at.
-        if (fields.isArray())
-            for (QPDFObjectHandle field : fields.aitems())
-                if (field.getKey("/FT").isNameAndEquals("/Sig") && field.getKey("/V").isDictionary()) {
-                    signature = field.getKey("/V");
-                    break;
-                }
-        // A file with no such field reports neither a seal nor a problem.
-        if (!signature.isInitialized() || signature.isNull())
-            return evidence;
-        evidence.fSealed = true;
-        QPDFObjectHandle range = signature.getKey("/ByteRange");
-        QPDFObjectHandle contents = signature.getKey("/Contents");
-        std::vector<long long> r;
-        if (range.isArray())
-            for (QPDFObjectHandle item : range.aitems())
-                r.push_back(item.isInteger() ? item.getIntValue() : -1);
-        const long long size = mBytes.size();
-        // The range must be 0, the gap's start, the gap's end and the length after it, with the
-        // gap not empty and the second part inside the file: for a 40000-byte file, [0 10150 26536
-        // 13464] passes and [0 10150 26536 14000] does not.
-        if (r.size() != 4 || r[0] != 0 || r[1] <= 0 || r[2] <= r[1] || r[3] < 0 || r[2] + r[3] > size ||
-            !contents.isString()) {
-            evidence.fProblem = QStringLiteral("The seal's byte range is not valid.");
-            return evidence;
+        QPDFObjectHandle record = FindRecordStream(catalog);
+        if (record.isStream()) {
+            // qpdf_dl_generalized undoes the general filters, so the record comes back as the bytes
+            // that were attached.
+            const std::shared_ptr<Buffer> data = record.getStreamData(qpdf_dl_generalized);
+            evidence.fRecord =
+                QByteArray(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
+            evidence.fRecordPlace = QStringLiteral("embedded file");
         }
-        // A range that stops before the end means bytes were appended after signing; the signature
-        // may still verify over what it covers.
-        evidence.fCoversWholeFile = r[2] + r[3] == size;
-        const QByteArray gap = mBytes.mid(qsizetype(r[1]), qsizetype(r[2] - r[1]));
-        // Only a hex string with its brackets may be left out of the signed bytes.
-        if (!gap.startsWith('<') || !gap.endsWith('>')) {
-            evidence.fProblem = QStringLiteral("The seal's byte range leaves out more than the signature.");
-            return evidence;
-        }
-        // qpdf gives the string's decoded bytes, so a hex string comes back as binary, with any
-        // padding zeros after the signature.
-        const std::string cms = contents.getStringValue();
-        const QByteArray signedBytes = mBytes.left(qsizetype(r[1])) + mBytes.mid(qsizetype(r[2]), qsizetype(r[3]));
-        const TSealCheck check = CheckDetachedSignature(QByteArray(cms.data(), qsizetype(cms.size())), signedBytes);
-        evidence.fSealValid = check.fValid;
-        evidence.fSigner = check.fSigner;
-        evidence.fProblem = check.fProblem;
-        // A valid signature over part of the file still gets a problem, which replaces any message
-        // from the check.
-        if (evidence.fSealValid && !evidence.fCoversWholeFile)
-            evidence.fProblem = QStringLiteral("The file was changed after it was sealed.");
+        // A file with no signature reports neither a seal nor a problem.
+        QPDFObjectHandle signature = FindSeal(catalog);
+        if (signature.isDictionary())
+            CheckSeal(signature, mBytes, evidence);
     } catch (const EInkvale &) {
         throw;
     } catch (const std::exception &e) {
